A db node that can no longer accept connections should close down cleanly and exit. Today, if the accept loop ends with an error, the process prints one line and then stays up, refusing new clients until someone sends it a signal. If the loop ends by an exception, nothing is printed, and a later stop hangs before the store is closed. If the address cannot be listened on, the process exits with the store and backup endpoint still open. In these cases the node should report the reason, close its store and exit, so that a supervisor can restart it.

The main thread starts the accept loop with `co_spawn` and then goes into `rpc::HandleExit`, which sleeps until a stop signal arrives. The only link between the two is the `served` promise, and the stop sequence looks at it only after a signal has come. Nothing runs the other way, so the end of the accept loop cannot start the stop.

`Serve` returns an empty `Error` after a stop, and a non-empty one when accepting fails for a reason that is not temporary. Suppose it returns the text "bad descriptor". The present coroutine prints "grpcServer.Serve bad descriptor", sets the promise and finishes. The process stays alive with its store open and its listener no longer accepting, and a supervisor that watches only the process sees a healthy node. With the change the same line is printed, the promise is set, and then the stop sequence starts and the process exits.

The exception case is worse. The coroutine is spawned with `asio::detached`, which discards the `exception_ptr`. If `Serve` throws `std::bad_alloc`, execution never reaches `Line` or `served.set_value()`. The promise is captured by reference and lives in `main`, so destroying the coroutine frame does not break it either. When a signal finally comes, `serve_done.wait()` blocks forever, and `setup::StopBackup()` and `svc->UnInit()` after it never run. `UnInit` is what writes the commit queue and closes the store, so that hang sits in the worst possible place.

I therefore want the end of the loop handled in a completion handler instead of in the coroutine body. The coroutine only returns the `Error` from `Serve`, and the handler receives both the `exception_ptr` and that `Error`. It runs for a normal return and for a throw alike, so the promise is set on both paths. A try/catch inside the coroutine would also work, but the completion handler is the place where asio already delivers both results. A small helper turns the pair into one `Error`: the returned one when nothing was thrown, otherwise one carrying `what()`, or a fixed text for something that is not a `std::exception`.

To start the stop I send the process SIGTERM. `HandleExit` already takes that signal, runs the sequence and ends with status 1, which suits a failure. The alternative is to run the stop steps from the handler itself, but that handler runs on an I/O thread, and those steps block on futures that the same thread may have to complete. It would deadlock. A second waiting mechanism beside `HandleExit` would duplicate what the signal already does.

The signal has to be directed at the process, so I use `kill` with `getpid` and not `std::raise`. In a threaded program `raise` targets the calling thread. Every thread inherits the blocked mask from `BlockStopSignals`, so a signal raised on an I/O thread would stay pending there and the main thread would never take it. A process-directed signal stays pending until the main thread waits for it. That also covers the race where accepting fails before `main` has reached `HandleExit`.

Only a failure may request the stop. After an ordinary stop `Serve` returns an empty `Error`, the line still reads "grpcServer.Serve server closed", and no signal is sent. If accepting fails while a stop is already under way, the extra SIGTERM does no harm, because `HandleExit` leaves further signals blocked while it runs the sequence.

The stop sequence itself needs no new order. With the loop already over, `server->Shutdown` should return promptly. If an exception left the server believing the loop is still running, its five-second limit bounds the wait. After that `serve_done.wait()` returns at once, because the handler set the promise before it sent the signal. Requests still in progress are drained by `graceful->Shutdown()`, as they are after an operator's signal.

The listen failure belongs to the same problem. By the time `Listen` runs, `setup::initdb` has opened the store and started the backup endpoint, and the service is built. The present line goes straight to `log::fatal()`, whose `msg` ends the process, so neither is shut down. I put the two closing steps, the backup endpoint first and then `UnInit`, into one function and call it from both places, so their order cannot drift apart. The fatal entry keeps its text and its status 1.

One consequence is that the fatal entry now comes after the closing, since nothing after `msg` would run. If a backup happens to be in progress at that moment, `StopBackup` waits for it, so the message can be delayed. Closing the store under a running backup would be wrong, so I accept the delay. Moving `Listen` ahead of `initdb` would avoid the question, but it would make the port accept connections before the store has been checked.

A test should start a node on a port that is already taken and expect the "listen ServiceAddr" entry, status 1 and a store file that opens again. For the loop, closing the listening descriptor from outside is awkward, so a debugger or a fault-injecting build is probably needed. It should see the failure line, then "svr stop" and "svr stop ok", and status 1. An ordinary SIGTERM must still print "grpcServer.Serve server closed" before "svr stop ok". I still have to check that `UnInit` is safe on a service that has never served a request, though its role suggests that it is.

@@ -1,12 +1,17 @@
 // The db program: one db node serving "/GetAndLock" and "/PutAndUnlock" over its store file, or,
 // with any of the resharding settings, the offline resharding mode.
+//
+// A node that cannot listen, or whose accept loop fails later, closes its store and ends with
+// status 1; it does not stay up without serving.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -34,6 +39,29 @@
   std::fputs(s.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Why the accept loop ended: what it threw, else the error it returned (empty after a stop).
+Error ServeFailure(std::exception_ptr thrown, Error returned) {
+  if (!thrown) return returned;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    return Error(ex.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Starts the stop sequence from inside the program. The signal goes to the process, not to the
+// calling thread as std::raise would send it: every thread blocks the stop signals, so it stays
+// pending until the main thread takes it in HandleExit, even when it is sent before that.
+void RequestStop() { ::kill(::getpid(), SIGTERM); }
+
+// Ends what the start-up opened: the backup endpoint first, then the commit queue and the store.
+void CloseStore(service::Service& svc) {
+  setup::StopBackup();
+  svc.UnInit();
 }
 
 // The I/O threads: requests are coroutines, so a few threads serve any number of connections.
@@ -71,17 +99,26 @@
   auto graceful = service::RegisterDBServer(*svc, *server);
   server->SpreadConnections(pool.executors());
   auto acceptor = rpc::Server::Listen(io.get_executor(), addr);
-  if (!acceptor.ok()) log::fatal().err(acceptor.error()).msg("listen ServiceAddr");
+  if (!acceptor.ok()) {
+    // The fatal entry ends the process, so the store is closed before it.
+    CloseStore(*svc);
+    log::fatal().err(acceptor.error()).msg("listen ServiceAddr");
+  }
+  // Set however the accept loop ends, also by an exception: the stop sequence waits for it.
   std::promise<void> served;
   auto serve_done = served.get_future();
   asio::co_spawn(
       io,
-      [server, acc = std::move(acceptor.value()), &served]() mutable -> asio::awaitable<void> {
-        Error e = co_await server->Serve(std::move(acc));
+      [server, acc = std::move(acceptor.value())]() mutable -> asio::awaitable<Error> {
+        co_return co_await server->Serve(std::move(acc));
+      },
+      [&served](std::exception_ptr thrown, Error returned) {
+        const Error e = ServeFailure(std::move(thrown), std::move(returned));
         Line("grpcServer.Serve " + (e ? e.text() : std::string("server closed")));
         served.set_value();
-      },
-      asio::detached);
+        // Nobody can connect any more: stop as for a signal.
+        if (e) RequestStop();
+      });
   Line("svr start " + addr);
 
   rpc::HandleExit([&] {
@@ -92,8 +129,7 @@
     asio::co_spawn(io, server->Shutdown(std::chrono::seconds(5)), asio::use_future).get();
     server->Stop();
     serve_done.wait();
-    setup::StopBackup();
-    svc->UnInit();
+    CloseStore(*svc);
     Line("svr stop ok");
   });
 }
